When the collection parser meets a file that is too large to read, it can report an error that belongs to the file it parsed before. The reason stored for the earlier file is still there when the new file returns early, so a host is told of a read failure that never happened. In the opposite case, an exception that cuts the member loop short loses a real read error. What the parser reports about a file should come from that file alone, whichever way its reading ends. Records, diagnostics and their order must stay as they are.

The parser keeps one `reading_` from file to file, and two of its fields belong to a single file: `work`, the budget, and `fileError`, the reason why bytes could not be read. `parseFontFile` uses the second one. When the list from `validate` is empty it asks `readError(file)`, and otherwise it takes `reading_->fileError` and passes its message to `reportFileError`. That is only right if `fileError` always describes the file that has just been validated.

It does not always do so. `validate` clears `work` and `fileError` just before it reads the member count, and it sets `fileError` from `source.bytes.readError()` on the last line of the `try` block. The branch for a file that is too large comes before the clearing. It adds one record, calls `reportTooLarge` and returns, so `fileError` keeps whatever the previous file stored.

Take two files parsed in a row by the same parser. The first has members, and one of its reads fails with `EIO`, so `fileError` holds `EIO` at the end. The second has exactly `kTooLargeToRead` bytes, so `tooLarge()` is true. The list then holds one record, `parseFontFile` takes the branch for a list that is not empty, and the second file is reported with the message of `EIO`, although not one byte of it was ever requested. With the new lines the second file has an empty `fileError`, and `reportFileError` is not called for it.

The opposite fault sits at the end of the same `try` block. If adding a record throws, control goes to the `catch` and skips the assignment. `fileError` was cleared before the loop, so a read error that `source.bytes` has already noted is lost, while the records made so far are still returned. This needs memory to run out at an awkward moment, but it has the same cause: the state of one file is begun and ended by statements that some paths never reach.

The smallest repair would move the two clearing lines above the early returns. That mends the large file, but the store at the end would still depend on reaching the last line, and the overload that takes an offset would still need its own handling. It resets `work` by hand and leaves `fileError` as it was, which its comment even states. I prefer to tie this state to an object whose lifetime already matches one file.

`Source` is that object. Each `validate` here builds exactly one, and it lives until the function returns or unwinds. I therefore give it a reference to the `SfntReading`. Its constructor clears `work` and `fileError`, and its destructor stores `bytes_.readError()`. In `validate(file)` it is a local inside the `try`, so it is destroyed before the `catch` body runs and before `parseFontFile` looks at `fileError`. A file that is too large is never opened, so no read error can be noted for it and the destructor stores an empty one.

Once `Source` knows the reading, other steps belong there too. Today `validateMember` looks at `source.loaded`, chooses between the kept digest and `readImage`, sets the flag and calls `beginSharing`, while `validate` works out entry positions with a bare 4 and 8. I move the first group into `provideImage` and the second into `memberCount`, `holdsEntry` and `memberOffset`. `bytes` and `loaded` can then become private, and nothing outside the class can put them out of step with the reading.

The loop must end at the same member as before. For a file of 20 bytes whose count says 1000, the present code computes entries 12 and 16 for the first two members, and for `i` equal to 2 it finds that 20 + 4 is greater than 20 and breaks. In the new lines `holdsEntry(2)` asks whether 20 + 4 is at most 20, which is false, so the loop also ends after two records. A header cut short still gives a count of 0, because `u32` keeps its rule for fewer than four bytes.

The order inside one turn of the loop matters as well. The present code checks the entry's bounds, then the budget, and reads the offset only after both. I keep this order by separating `holdsEntry` from `memberOffset`. A single function that returned an optional offset would read shorter, but it would read an entry for a member that the budget then refuses, and a failure of that needless read could end up in `fileError`.

The budget keeps its exception for the first member. Today the condition is that the list is not empty and `allowsMember` refuses. The new `allowsMember` in `Source` answers true for zero records and otherwise asks `work` with the same three values. This also keeps `reportTooEntangled(fonts->back())` safe, since a refusal implies at least one record. The function dereferences `size`, which is fine because `validate` returns early when the size is unknown.

The offset table moves without a change in meaning. A negative offset, or a read of fewer than `kOffsetTableSize` bytes, still gives twelve zero bytes, so the version differs from `kTrueTypeVersion` and the member gets its scalar type diagnostic. For an entry of 0xFFFFFFFF, `memberOffset` gives -1, exactly as the cast in the loop does now, and `offsetTable` makes no read at that position.

The image also behaves as before. The first member past the version check calls `readImage`, and only after that succeeds is `loaded_` set and `beginSharing` called. If `readImage` throws, the flag stays false and the next member tries again, as it does today. Later members get `eFingerprint` from `fileDigest`.

One side effect remains to be weighed. `validate(file, offset)` now replaces `fileError`, where it used to leave it alone. That is what a file's own state should do, and the `parseFontFile` here calls `validate(file)` first, which stores a fresh value whenever it returns records. Something else that shares the reading could depend on the old behaviour. I think that is unlikely, but it should be checked. The budget is also reset now for a file that is too large, which costs nothing because no member of it is walked.

A test should parse a file whose read fails partway and then a sparse file of `kTooLargeToRead` bytes with the same parser, and expect one record and no file error for the second. Provoking the read failure probably needs a special file system or some hook, so that half may be hard to arrange. The cheaper checks are the 20 byte file with a large count, a negative entry, and two members with equal fingerprints, since they pin down that the loop and the shared image come through the rewrite unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a TrueType collection, making one record per member until the entries, the file or the
  * work budget give out. The 32-bit count at offset 8 of the header and the member offsets after it
- * are taken from the file. Source holds the file's size and open bytes for all members. The first
- * member that gets past its checks reads the whole image; later members reuse that image and its
- * digest. validateMember turns each member's offset table and directory into one record.
+ * are taken from the file. Source stands for the file while its members are read: it clears what
+ * an earlier file left in the parser's reading, and leaves this file's read error there at its
+ * end. The first member that gets past its checks reads the whole image; later members reuse that
+ * image and its digest. validateMember turns each member's offset table and directory into one
+ * record.
  */
 #include "OxParserTrueTypeCollectionImp.h"
 
@@ -30,7 +32,10 @@
 // table makes a member OTTT, and TTC is set after the walk.
 constexpr SfntFormat kFormat = {kCategory, {}, -1, true, true, nullptr, OxFont::TTC};
 
+// The member count is the header's last field; the offset array follows the header.
 constexpr std::uint64_t kHeaderSize = 12;
+constexpr std::uint64_t kCountOffset = 8;
+constexpr std::uint64_t kEntrySize = 4;
 
 // What keeps a regular file from being read.
 error_code readError(const fs::path& file) {
@@ -46,33 +51,87 @@
 
 }  // namespace
 
-/// The file behind the members: its status, read once, and its bytes, read when the first member
-/// needs them.
+/// The file behind the members: its status, read once, the entries of its offset array, and its
+/// image, read when the first member needs it.
+///
+/// The reading outlives the file. Its work and file error are cleared when a Source is built, and
+/// the first error of this file's reads is stored in it when the Source is destroyed, whichever
+/// way the walk ended.
 class OxParserTrueTypeCollectionImp::Source {
   public:
     // The size is empty when the file's status could not be taken; the bytes are opened only for a
     // known size below kTooLargeToRead.
-    explicit Source(const fs::path& file) : path(file), size(regularFileSize(file)) {
+    Source(SfntReading& reading, const fs::path& file)
+        : path(file), size(regularFileSize(file)), reading_(reading) {
+        reading_.work = {};
+        reading_.fileError.clear();
         // A file that can no longer be read looks like one of zero bytes.
         if (size && *size < kTooLargeToRead) {
-            bytes.open(file);
-        }
-    }
+            bytes_.open(file);
+        }
+    }
+    ~Source() { reading_.fileError = bytes_.readError(); }
+
+    bool tooLarge() const { return size && *size >= kTooLargeToRead; }
+
+    // As the header states it; the file may end long before that many entries.
+    std::uint64_t memberCount() const { return u32(kCountOffset); }
+    // For example, a file of 20 bytes holds entries only at 12 and 16, whatever the count says.
+    bool holdsEntry(std::uint64_t index) const {
+        return size && entryAt(index) + kEntrySize <= *size;
+    }
+    // The offset is taken as signed; a negative one ends in the scalar type diagnostic of
+    // validateMember.
+    std::int32_t memberOffset(std::uint64_t index) const {
+        return static_cast<std::int32_t>(u32(entryAt(index)));
+    }
+    // Whether one more member may be begun after `records`; the first always may. The size must be
+    // known. The file's own digest is taken once.
+    bool allowsMember(std::size_t records) const {
+        return records == 0 || reading_.work.allowsMember(*size, records, *size);
+    }
+
+    // A negative offset, or fewer than 12 bytes there, gives an offset table that is all zero, so
+    // its version fails the check of validateMember.
+    ttf::tagFontDirectory offsetTable(std::int32_t offset) const {
+        std::array<std::uint8_t, kOffsetTableSize> start{};
+        if (offset < 0 || bytes_.readAt(static_cast<std::uint64_t>(offset), start.data(),
+                                        start.size()) < start.size()) {
+            start.fill(0);
+        }
+        return readOffsetTable(ByteView(start.data(), start.size()));
+    }
+
+    // Makes the image ready for a member and sets the member's fingerprint. Throws as readImage
+    // does; the next member then tries again.
+    void provideImage(OxFont& font) {
+        if (loaded_) {
+            font.setAttribute(eFingerprint, reading_.fileDigest);
+            return;
+        }
+        readImage(reading_, bytes_, font);
+        loaded_ = true;
+        reading_.image.beginSharing();
+    }
+
+    // Refers to the caller's path, so a Source must not outlive the path it was built from.
+    const fs::path& path;
+    const std::optional<std::uint64_t> size;
+
+  private:
+    static std::uint64_t entryAt(std::uint64_t index) { return kHeaderSize + kEntrySize * index; }
 
     std::uint32_t u32(std::uint64_t offset) const {
         std::uint8_t value[4] = {};
         // Fewer than four bytes at the offset answer 0, so a header cut short gives a count of
         // zero.
-        return bytes.readAt(offset, value, 4) == 4 ? ByteView(value, 4).u32be(0) : 0;
-    }
-    bool tooLarge() const { return size && *size >= kTooLargeToRead; }
-
-    // Refers to the caller's path, so a Source must not outlive the path it was built from.
-    const fs::path& path;
-    const std::optional<std::uint64_t> size;
-    FileBytes bytes;
+        return bytes_.readAt(offset, value, 4) == 4 ? ByteView(value, 4).u32be(0) : 0;
+    }
+
+    SfntReading& reading_;
+    FileBytes bytes_;
     // Set once the first member has read the image; later members take the kept digest instead.
-    bool loaded = false;
+    bool loaded_ = false;
 };
 
 OxParserTrueTypeCollectionImp::OxParserTrueTypeCollectionImp(int PlatformId)
@@ -83,7 +142,8 @@
 FontList* OxParserTrueTypeCollectionImp::parseFontFile(fs::path file) {
     LogChannel(kCategory).info("parseFontFile:  ");
     FontList* const fonts = validate(file);
-    // That there is no record is all that anybody would see of it.
+    // That there is no record is all that anybody would see of a file that cannot be read. With
+    // records, the file error is this file's own: validate's Source has stored it.
     if (const error_code error = fonts->empty() ? readError(file) : reading_->fileError) {
         reportFileError(file, error.message());
     }
@@ -103,7 +163,7 @@
     auto fonts = std::make_unique<FontList>();
     log.info("Parsing:  %s", file.string());
     try {
-        Source source(file);
+        Source source(*reading_, file);
         // A file whose status could not be taken gives an empty list.
         if (!source.size) {
             log.error("damaged");
@@ -115,43 +175,30 @@
             reportTooLarge(fonts->back(), file, log);
             return fonts.release();
         }
-        reading_->work = {};
-        reading_->fileError.clear();
         // Offsets past the end of the file are not read, so the count needs no other bound.
-        const std::uint64_t count = source.u32(8);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = kHeaderSize + 4 * i;
-            // For example, a file of 20 bytes holds entries only at 12 and 16, whatever the count
-            // says.
-            if (entry + 4 > *source.size) {
-                break;
-            }
-            // The file's own digest is taken once.
-            if (!fonts->empty() &&
-                !reading_->work.allowsMember(*source.size, fonts->size(), *source.size)) {
+        const std::uint64_t count = source.memberCount();
+        for (std::uint64_t i = 0; i < count && source.holdsEntry(i); ++i) {
+            // Asked before the entry is read, so that a refused member costs no read.
+            if (!source.allowsMember(fonts->size())) {
                 reportTooEntangled(fonts->back());
                 break;
             }
-            // The offset is taken as signed; a negative one ends in the scalar type diagnostic of
-            // validateMember.
-            const auto offset = static_cast<std::int32_t>(source.u32(entry));
+            const std::int32_t offset = source.memberOffset(i);
             fonts->push_back(new OxFont);
             validateMember(source, offset, fonts->back());
         }
-        reading_->fileError = source.bytes.readError();
     } catch (const std::exception& error) {
         log.error(error.what());
     }
     return fonts.release();
 }
 
-// Reads one member at a given offset, with the work budget reset; the reading's file error is left
-// as it was.
+// Reads one member at a given offset. As with a whole collection, the Source resets the work
+// budget and leaves this file's read error in the reading.
 FontList* OxParserTrueTypeCollectionImp::validate(const fs::path& file, std::int32_t offset) {
     auto fonts = std::make_unique<FontList>();
     fonts->push_back(new OxFont);
-    Source source(file);
-    reading_->work = {};
+    Source source(*reading_, file);
     validateMember(source, offset, fonts->back());
     return fonts.release();
 }
@@ -166,26 +213,12 @@
         if (!hasReadableSize(source.path, source.size, font, log)) {
             return;
         }
-        std::array<std::uint8_t, kOffsetTableSize> start{};
-        // A negative offset, or fewer than 12 bytes there, leaves the offset table all zero, so
-        // its version fails the check below.
-        if (offset < 0 || source.bytes.readAt(static_cast<std::uint64_t>(offset), start.data(),
-                                              start.size()) < start.size()) {
-            start.fill(0);
-        }
-        const ttf::tagFontDirectory offsetTable =
-            readOffsetTable(ByteView(start.data(), start.size()));
+        const ttf::tagFontDirectory offsetTable = source.offsetTable(offset);
         if (offsetTable.version != kTrueTypeVersion) {
             font.addDiagnostic(eError, 0, "True type collection must have Windows scalar type");
             return;
         }
-        if (source.loaded) {
-            font.setAttribute(eFingerprint, reading_->fileDigest);
-        } else {
-            readImage(*reading_, source.bytes, font);
-            source.loaded = true;
-            reading_->image.beginSharing();
-        }
+        source.provideImage(font);
         const std::uint64_t directory = static_cast<std::uint64_t>(offset) + kOffsetTableSize;
         if (walkDirectory(*reading_, font, directory, offsetTable.numTables, kFormat)) {
             finish(font, kFormat);
